ReadEscapedString passes control characters that have no escape letter, such as 1 or 1Bh, into its result raw, where they are invisible and hard to edit. Characters below 20h and 7Fh should come out as readable C escapes too, with existing letter escapes unchanged.

ReadEscapedString asks EscapeLetterOf about each character below 128 and writes a backslash and the letter when there is one. When the answer is zero, the character goes into the result unchanged. That suits ordinary letters and digits, but a control character without a letter takes the same path. The result is then escaped text that still holds raw control characters, which a person cannot see and an edit control may drop or misrender.

I want a numeric escape for those characters, and I choose octal with exactly three digits. A hex escape is the obvious alternative, but UnescapeString takes up to four hex digits after \x, so a short hex escape could absorb a digit that follows it in the text. Octal stops at three digits there, so a full-width octal escape is safe whatever comes next. EncodeScriptText also writes other control characters as three octal digits, so the form is already familiar in this program. Calling EncodeScriptText itself would not do, because it writes 8 as \a and is not described as escaping quotes, while ReadEscapedString follows the escape table and does escape them.

Take the stored units 1 and "2". Today the result is the raw unit 1 followed by "2"; afterwards it is the five characters \0012, where the final 2 is still the text's own digit. Likewise, 1Bh alone is returned raw now and becomes \033, and 7Fh becomes \177. A line feed still becomes \n, because the table's letter is tried first, and characters from 80h up are still copied as they are.

The terminating zero never reaches the loop, since ReadString stops before it, so \000 does not arise. The result can grow to four characters per input unit, but the reserve call is only a hint, so the string simply grows. A test should pin down 1 followed by a digit, 1Fh and 7Fh as the edges, a space staying plain, and a mix with \n and an escaped quote to show that the letters keep priority.

@@ -193,6 +193,20 @@
 
 // --- Reader --------------------------------------------------------------
 
+namespace {
+
+// 7Fh counts as a control character too; those from 80h up are left to the caller as text.
+bool IsControlChar(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Always three digits, so that a digit following in the text cannot join the escape: 1 and then
+// "2" gives \0012, which reads back as the same two characters.
+void AppendOctalEscape(std::u16string& out, char16_t c) {
+  out += u'\\';
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char16_t>(u'0' + ((c >> shift) & 7));
+}
+
+}  // namespace
+
 BinaryReader::BinaryReader(const void* data, size_t size)
     : data_(static_cast<const uint8_t*>(data)), size_(size) {}
 
@@ -268,11 +282,14 @@
   std::u16string out;
   out.reserve(raw.size());
   for (char16_t c : raw) {
-    // The table is asked only about 7-bit characters; zero means the character is kept as it is.
+    // The table is asked only about 7-bit characters; zero means there is no letter, and then a
+    // control character goes out in octal and any other is kept as it is.
     char16_t letter = c < 128 ? EscapeLetterOf(c) : 0;
     if (letter) {
       out += u'\\';
       out += letter;
+    } else if (IsControlChar(c)) {
+      AppendOctalEscape(out, c);
     } else {
       out += c;
     }
